`marbel-admin plantillas` can only tell whether a description's fields match the form's as part of `generar`, which writes every template when they do. Add `plantillas comprobar DESCRIPCION`, which reports the same problems without writing anything, so a description can be checked safely while it is being edited.

`Plantillas` accepts one form, `generar DESCRIPCION`. It chains `Carga`, `CompruebaCampos` and `GeneraTodas` in a single condition, so the check runs before anything is written, but a description that passes goes straight on to generation. Someone adjusting the description therefore cannot ask whether its fields are right without also replacing the templates under `ficheros` in the program folder. `GeneraTodas` covers 32 combinations with two templates each, and that folder may belong to an installation that is in use.

The check already exists as its own step, so the natural solution is a second word that takes the same path and stops before `GeneraTodas`. Both words then load the same `conf.xml`, compare against the same `CamposSinValores()` and print the same `error` with exit code 1. A separate function or a top-level command would repeat that chain and could drift from it. An option after `generar` would make a command named for writing sometimes not write, which is easier to mistype with consequences.

The usage text has to follow. `RegistraComando` takes one help line per form, so `AyudaPlantillas` gains a second line. The error branch cuts the help at the first run of three spaces, which on a two-line text would show only `generar`, so it has to go line by line. `UsoDe` could print both forms, but it puts "Uso:" on a line of its own and keeps the explanations in parentheses. Printing one "Uso: " line per form leaves the `generar` line exactly as it is today.

Today `plantillas comprobar plantillas.xml` prints the usage and returns 2. With the new form it returns 0 and says that the fields are the form's, or returns 1 with the reason. `plantillas generar plantillas.xml` behaves as before, and a missing or extra argument still returns 2. `comprobar` does not promise that a later `generar` succeeds, since writing can still fail. A test should pin down that `comprobar` leaves the program folder untouched for both a good and a bad description, and that a bad one gives the same message under both words.

@@ -10,16 +10,20 @@
 namespace {
 
 const QString AyudaPlantillas =
-    QStringLiteral("generar DESCRIPCION   (las plantillas de la solicitud de cada combinación de páginas visibles)");
+    QStringLiteral("generar DESCRIPCION   (las plantillas de la solicitud de cada combinación de páginas visibles)\n"
+                   "comprobar DESCRIPCION   (si sus campos son los del formulario, sin escribir nada)");
 const QString AyudaManual = QStringLiteral("generar FUENTE   (el Manual de Usuario.doc de la carpeta, desde su texto)");
 
 // The two templates of every combination of visible pages, in the catalog folder, with the
 // competition's name taken from the program folder's conf.xml. A description whose fields are not
 // the form's is refused before anything is written: a field it lacks would be saved nowhere.
+// "comprobar" makes those same checks and stops there, with nothing written.
 int Plantillas(Contexto& ctx)
 {
-    if (ctx.argumentos.size() != 2 || ctx.argumentos[0] != QLatin1String("generar")) {
-        ctx.errores << "Uso: " << PrefijoUso << "plantillas " << AyudaPlantillas.section(QStringLiteral("   "), 0, 0) << "\n";
+    const bool generar = ctx.argumentos.value(0) == QLatin1String("generar");
+    if (ctx.argumentos.size() != 2 || (!generar && ctx.argumentos[0] != QLatin1String("comprobar"))) {
+        for (const QString& linea : AyudaPlantillas.split(QLatin1Char('\n')))
+            ctx.errores << "Uso: " << PrefijoUso << "plantillas " << linea.section(QStringLiteral("   "), 0, 0) << "\n";
         return 2;
     }
     PlantillasSolicitud plantillas;
@@ -27,9 +31,13 @@
     const QString ficheros = ctx.carpetas.programa + QStringLiteral("/ficheros");
     if (!plantillas.Carga(ctx.argumentos[1], ctx.carpetas.programa + QStringLiteral("/conf.xml"), &error) ||
         !plantillas.CompruebaCampos(CamposSinValores(), &error) ||
-        !plantillas.GeneraTodas(ficheros, &error)) {
+        (generar && !plantillas.GeneraTodas(ficheros, &error))) {
         ctx.errores << error << "\n";
         return 1;
+    }
+    if (!generar) {
+        ctx.salida << "Los campos de " << ctx.argumentos[1] << " son los del formulario\n";
+        return 0;
     }
     ctx.salida << "Plantillas de " << PlantillasSolicitud::ClavesTabs().size() << " combinaciones de páginas en "
                << ficheros << "\n";
